Movie clips described by text parts can choose the number of sound channels but not the sample rate, so such a clip cannot exercise playback at another rate. Accept a `sound-rate:N` part, and give a clear error when a sound track's rate is not positive.

ParseMovieParts fills a MovieClip from strings such as `channels:2` and `video-start:200`, yet no pattern there sets soundRate, although OpenSound works from that field. The kit's command-line tool passes its arguments straight to ParseMovieParts before calling BuildMovieClip, so someone using it is left with whatever rate the clip already holds. Today `sound-rate:22050` matches none of the patterns and comes back as "bad part: sound-rate:22050". With the new pattern, the same part stores 22050 in clip->soundRate and parsing continues.

I put the pattern beside `channels:%u` and read the number the same way, with %u and a cast to int32_t. The name follows the existing `sound-ms` part. It cannot be mistaken for the `sound:` codec part, because the character after "sound" is a hyphen rather than a colon. Parts that parse today keep their meaning, since none of them starts with `sound-rate:`.

A typed rate makes bad values easy to supply. `sound-rate:0` stores 0, and `sound-rate:4294967295` becomes -1 after the cast. I could refuse these in the parser, but a clip built directly in C++ would then skip the check. OpenSound covers both routes and runs only for a clip that gets a sound track, so a video-only clip with an unused rate is left alone. I place the check after the encoder lookup, so an unknown soundCodec still reports "no encoder" first. For a rate of 0 or -1, OpenSound now reports "a sound track needs a sample rate above 0" before it creates a stream. A positive rate that the chosen encoder does not support is still for the encoder to refuse, probably when it is opened.

The comment above the check for empty runs says where the other fields are checked, so it should mention the sound rate too. A test should parse `sound-rate:22050` with one colour part and expect soundRate to be 22050. It should also build a `silent` clip with `sound-rate:0` and expect the new message, then build the same clip without `silent` and expect success.

@@ -155,6 +155,11 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(clip.soundCodec.c_str());
     if (codec == nullptr) {
         return Fail(error, "no encoder " + clip.soundCodec);
+    }
+    // The rate is the denominator of the time base below, so 0 or less is refused here by name
+    // instead of reaching the encoder. Clips without a sound track never come this way.
+    if (clip.soundRate <= 0) {
+        return Fail(error, "a sound track needs a sample rate above 0");
     }
     e.soundStream = avformat_new_stream(e.out, nullptr);
     e.sound = avcodec_alloc_context3(codec);
@@ -465,6 +470,11 @@
             clip->soundMs = ms;
         } else if (sscanf(p.c_str(), "video-start:%d", &ms) == 1) {
             clip->videoStartMs = ms;
+        } else if (sscanf(p.c_str(), "sound-rate:%u", &n) == 1) {
+            // Samples per second of each channel, e.g. "sound-rate:22050". Like the channel count,
+            // it matters only when the clip has a sound track, and the sound encoder may still
+            // refuse a rate it does not support.
+            clip->soundRate = int32_t(n);
         } else if (sscanf(p.c_str(), "channels:%u", &n) == 1) {
             clip->soundChannels = int32_t(n);
         } else if (p == "silent") {
@@ -481,7 +491,8 @@
             return Fail(error, "bad part: " + p);
         }
     }
-    // Only the runs are required here; the frame rate and size are checked by WriteMovieClip.
+    // Only the runs are required here; the frame rate and size are checked by WriteMovieClip, and
+    // the sound rate by OpenSound when the clip has a sound track.
     if (clip->runs.empty()) {
         return Fail(error, "a clip needs at least one colour:RRGGBB:FRAMES part");
     }
